When several small frames are waiting for a full socket to become writable, each one still costs its own system call once there is room again. Waiting frames should go out together where possible, in the same order, so that clearing a backlog is cheap.

write_waiting takes only the front frame of waiting_, passes its unwritten rest to ::send, and goes round the loop again for the next one. A backlog of many small frames therefore costs one system call per frame, even when the socket has room for them together. The reading side already avoids this: the comment on read_batch says that most frames are small and are read a batch at a time.

I want ::sendmsg with an array of iovec entries, one per waiting frame, because it hands over several buffers without copying them. Joining the frames into one larger buffer would also save calls, but it would copy bytes that are already serialized. ::sendmsg takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so the handling of EINTR and of a full socket can stay as it is. The array needs a fixed bound because the system limits how many buffers one call accepts. 64 entries is a modest amount of stack, and the outer loop deals with a longer queue.

The delicate part is the accounting. Only the first entry starts at written_of_first_, while the others start at their first byte. The result can now cover several frames and end inside a later one, so the present test for equality with one size is not enough. Whole frames have to be popped while the count covers them, with each size subtracted, and the remainder is the offset into the new front frame.

Take three waiting frames of 28 bytes with written_of_first_ at 10. Today that is three calls, of 18, 28 and 28 bytes, if the socket takes everything. With the gathered write it is one call of 74 bytes. If the socket takes only 30 of them, the count becomes 40, one frame is popped, and written_of_first_ is 12. A test should fill the socket, queue more than 64 small frames behind a large one, and check that all arrive intact and in order.

@@ -27,6 +27,8 @@
 constexpr std::size_t header_size = 8;
 // Most frames are small: they are read a batch at a time into this much stack.
 constexpr std::size_t read_batch = 64 * 1024;
+// At most this many waiting frames go into one write; well below the system's limit on buffers.
+constexpr std::size_t write_batch = 64;
 
 }  // namespace
 
@@ -79,22 +81,32 @@
 // Writes what waits until the socket takes no more; false when the stream broke.
 bool FrameChannel::write_waiting() {
   while (!waiting_.empty()) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(waiting_.front(), &size));
+    iovec parts[write_batch];
+    const std::size_t count = std::min(waiting_.size(), write_batch);
+    for (std::size_t i = 0; i < count; ++i) {
+      gsize size = 0;
+      parts[i].iov_base = const_cast<void*>(g_bytes_get_data(waiting_[i], &size));
+      parts[i].iov_len = size;
+    }
     // written_of_first_ carries a partial write of the front frame across calls. MSG_NOSIGNAL
     // turns a closed peer into an error instead of SIGPIPE.
-    const ssize_t written =
-        ::send(fd_, data + written_of_first_, size - written_of_first_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + written_of_first_;
+    parts[0].iov_len -= written_of_first_;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t written = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
       if (errno == EINTR) continue;
       // A full socket is not a failure: the rest waits for on_writable.
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     written_of_first_ += static_cast<std::size_t>(written);
-    if (written_of_first_ == size) {
+    // One write may finish several frames and end inside the next.
+    while (!waiting_.empty() && written_of_first_ >= g_bytes_get_size(waiting_.front())) {
+      written_of_first_ -= g_bytes_get_size(waiting_.front());
       g_bytes_unref(waiting_.front());
       waiting_.pop_front();
-      written_of_first_ = 0;
     }
   }
   return true;
